Installers are meant to run one after another, but a second list breaks that. If Start is called again while an installer runs, the new list replaces what was still pending and its first entry starts beside the running one. StartInstallers called twice for the same parent also runs two installers at once. A later list should join the earlier one and wait its turn, even when only the last installer of the earlier list is still running. Done should then come once everything pending has started, and a failed start should still drop the rest. IsWaiting should stay false when nothing is pending.

CInstallerSequence exists so that two installers do not run at the same time, because they may compete for the same package database or the same folders. For a single list this holds: StartNext takes the first entry, starts it, and lets the watcher trigger the next step when the process ends. The weakness is what happens when a second list arrives before the first is finished.

Start assigns its argument to m_pending and schedules StartNext unconditionally. Take Start with A and B, then Start with C while A is running. At that moment m_pending holds B, and the assignment overwrites it with C, so B is lost without any signal. The scheduled StartNext then starts C beside A and emits Done, because nothing is left. With joined lists, m_pending becomes B, C, no extra step is scheduled, and the order is A, then B after A ends, then C after B ends, with one Done when C has started.

A plain append in Start is not enough, because the unconditional QTimer would still run StartNext while A is being watched, and B would start too early. Start therefore has to know whether a step will come anyway. That is the case when m_pending is not empty, because then either a StartNext is scheduled or the watcher will trigger it. It is also the case when the watcher is watching. Only if neither holds does Start schedule the first step itself, still from the event loop, so a caller can connect its slots first.

The last installer needs attention too. Today StartNext emits Done as soon as the last entry has started and returns without calling Watch, so the sequence forgets that process. A list that arrives a second later would start beside it. I want Watch to be called for every real pid, including the last. Done keeps its timing in the sense that it still follows the start and does not wait for the end. When that last process ends and nothing has joined, StartNext finds m_pending empty and returns, which it already does.

Watching the last process would change IsWaiting if it kept returning IsWatching alone: it would be true after Done although nothing is to follow. Callers read it as waiting for one installer before the next, so it has to require pending entries as well. With A and B it is true while A runs and false once B has started, as now. If C joins while B still runs, it becomes true again, which is correct.

The order of statements at the end of StartNext matters because a slot on Done may call Start directly. If Done came before Watch, that call would see an idle sequence and schedule a step beside the process just started. So Watch comes first and Done last. For an opened document the pid is 0 and there is nothing to watch. If it was the last entry, nothing is scheduled, and a Start from the Done slot then schedules exactly one step.

An empty list needs its own exit. Today it schedules a StartNext that returns without a signal. If I let it do that under the new rule, an empty Start followed directly by Start with A and B would leave two steps scheduled, since m_pending is still empty at the second call, and B would start beside A. Returning early for an empty list gives the same silence as before and keeps at most one step scheduled.

None of this helps the program unless StartInstallers changes too, because it creates a new CInstallerSequence on every call, and two sequences know nothing of each other. Both the download page and the unattended policy go through this function with themselves as parent. Looking up a direct child of that type on the parent is enough, and it avoids a static registry or another parameter. With a null parent there is nothing to search, so a fresh sequence is made as before.

Reusing the sequence would double the connections, and the flow would hear each outcome twice. I disconnect the sequence from this flow before connecting again, which leaves a connection to any other flow in place. A consequence is that two lists joined while entries are pending are answered by one InstallersStarted call, not two, and a failure in the first also drops the second. If the second list comes after Done, it gets its own answer, but only once the running installer has ended. The flow probably treats that call as the end of its completion step, which still has to be checked.

Tests should pin down the joined order with two scripts that record their start and end, once with the second Start while an entry is pending and once after Done while the last script still runs. In the second case IsWaiting should be false before the new list and true after it. A failing entry ahead of a joined list should give one CouldNotStart and no later start. I also want to confirm that the watcher still counts as watching until it emits Ended, because Start relies on that.

@@ -1,8 +1,9 @@
 /*
  * Runs a list of installers in turn. StartNext takes the first pending entry and starts it with
  * StartOne. It then either hands the pid to the process-end watcher or, for a document the desktop
- * opened, schedules itself again. The watcher's Ended signal triggers the next StartNext, so the
- * pending list is the only state carried from step to step.
+ * opened, schedules itself again. The watcher's Ended signal triggers the next StartNext. The last
+ * installer is watched as well, so a list that comes while it still runs waits for its end. The
+ * pending list and the watched process are the only state carried from step to step.
  */
 #include "ui/pages/InstallerSequence.h"
 
@@ -17,6 +18,21 @@
 
 namespace dlm::ui {
 
+namespace {
+
+// The sequence `parent` already owns, else a new one: two sequences know nothing of each other
+// and would run their installers side by side.
+CInstallerSequence* SequenceOf(QObject* parent)
+{
+    if (parent) {
+        if (auto* existing = parent->findChild<CInstallerSequence*>(QString(), Qt::FindDirectChildrenOnly))
+            return existing;
+    }
+    return new CInstallerSequence(parent);
+}
+
+} // namespace
+
 CInstallerSequence::CInstallerSequence(QObject* parent)
     : QObject(parent), m_watcher(new platform::CProcessEndWatcher(this))
 {
@@ -25,12 +41,23 @@
 
 void CInstallerSequence::Start(const QList<run::SInstallerStart>& installers)
 {
-    m_pending = installers;
+    if (installers.isEmpty())
+        return;
+    // With entries pending or a process watched, a StartNext is still to come: the list joins the
+    // end, and a second StartNext would start an installer beside the running one.
+    const bool isGoing = !m_pending.isEmpty() || m_watcher->IsWatching();
+    m_pending += installers;
+    if (isGoing)
+        return;
     // From the event loop, so the caller has connected before anything is said.
     QTimer::singleShot(0, this, &CInstallerSequence::StartNext);
 }
 
-bool CInstallerSequence::IsWaiting() const { return m_watcher->IsWatching(); }
+bool CInstallerSequence::IsWaiting() const
+{
+    // The last installer is watched too, but nothing waits for it until another list joins.
+    return m_watcher->IsWatching() && !m_pending.isEmpty();
+}
 
 std::optional<qint64> CInstallerSequence::StartOne(const run::SInstallerStart& installer)
 {
@@ -53,33 +80,38 @@
 
 void CInstallerSequence::StartNext()
 {
+    // The last installer has ended and no other list has joined meanwhile.
     if (m_pending.isEmpty())
         return;
     const run::SInstallerStart installer = m_pending.takeFirst();
     const std::optional<qint64> pid = StartOne(installer);
     if (!pid) {
-        // One failure drops the rest of the list, so no later installer starts.
+        // One failure drops all that is pending, joined lists too, so no later installer starts.
         m_pending.clear();
         emit CouldNotStart(installer.path);
         return;
     }
-    // Done is emitted as soon as the last installer has started; its end is not waited for.
-    if (m_pending.isEmpty()) {
+    const bool isLast = m_pending.isEmpty();
+    // An opened document has no process to wait for: the next one, if any, follows.
+    if (*pid != 0)
+        m_watcher->Watch(*pid);
+    else if (!isLast)
+        QTimer::singleShot(0, this, &CInstallerSequence::StartNext);
+    // Done is emitted as soon as the last installer has started; its end is not waited for. It
+    // comes after Watch, so a Start called from its slot finds the process watched.
+    if (isLast)
         emit Done();
-        return;
-    }
-    // An opened document has no process to wait for: the next one follows.
-    if (*pid == 0)
-        QTimer::singleShot(0, this, &CInstallerSequence::StartNext);
-    else
-        m_watcher->Watch(*pid);
 }
 
 void StartInstallers(run::COrderFlow& flow, const QList<run::SInstallerStart>& installers, QObject* parent)
 {
-    auto* sequence = new CInstallerSequence(parent);
-    // Done reaches the flow as an empty path and CouldNotStart as the failing path. The sequence
-    // is a child of parent, not of the flow.
+    CInstallerSequence* sequence = SequenceOf(parent);
+    // A sequence used before may be connected to the flow already, which is to hear each outcome
+    // once.
+    sequence->disconnect(&flow);
+    // Done reaches the flow as an empty path and CouldNotStart as the failing path; lists that
+    // joined while entries were pending share one outcome. The sequence is a child of parent, not
+    // of the flow.
     QObject::connect(sequence, &CInstallerSequence::Done, &flow, [&flow] { flow.InstallersStarted({}); });
     QObject::connect(sequence, &CInstallerSequence::CouldNotStart, &flow,
                      [&flow](const QString& path) { flow.InstallersStarted(path); });
